The PNG writer's pixel test only encodes random noise, and only the toolkit's reader compares its pixels. Smooth pictures, one flat colour and a fully opaque picture are never encoded whole, and nothing guarantees that each channel value is tried under each opacity. The inflated rows are checked for size and filter number, but not for what they hold. Please have the test cover those kinds of picture across several bands, and compare the pixels held in the stream itself as well as those the toolkit reads. All existing sizes and checks must stay.

The test BandsJoinIntoOneStreamReadWholeWithEveryPixel loops over five sizes and makes one noise picture for each, seeded with size.x * 7 + size.y. The sizes are well chosen for the band arithmetic: one pixel, two full bands plus three rows, exactly one band, a single row and a larger picture. The content, however, is always the same kind. The test therefore varies where a band ends, but hardly what is in it.

Content matters here because the rows are filtered before they are deflated. On noise a neighbouring pixel is a poor guide to the next one, so a writer that picks filters by content probably settles on other filters than it would for a smooth picture. The delicate case is the first row of a band, whose row above belongs to the previous band. If that row is predicted from the wrong bytes, smooth content is where it would most likely show, and no smooth picture is encoded today.

The second gap is in what is compared. After uncompress succeeds, the test checks that the inflated size is rowBytes * size.y and that each row starts with a filter byte of at most 4. It says nothing about the bytes after the filter byte. The pixels are compared only through wxImage, so a difference could come from the writer or from the way the toolkit reads the file, and the failure does not tell which.

The third gap is the opaque picture. The test asserts image.HasAlpha() for every picture, which suits noise with varied opacity. An ordinary opaque drawing may behave differently, because a reader is free to leave out an opacity channel that is 255 throughout, and I believe the toolkit does so. An opaque case therefore cannot simply be appended to the sizes, since that assertion would probably fail for a reason unrelated to the writer.

I keep the single test and its loop, and make each entry a picture case instead of a bare size. A TPictureCase holds a name, a size, a function that gives a pixel, and whether the picture is opaque. A null function means noise, so the five existing entries keep their sizes and their seeds. A separate test for smooth pictures would have to repeat the chunk, CRC, header and zlib checks or move them all into a helper. The loop already applies them to whatever picture it is given.

Three pictures join the noise. The flat one is 0x80402010 everywhere, 70 pixels wide and 2 * kPngBandRows + 3 rows high. The opaque ramp climbs in red across and in green down, over three full bands. The opacity table is 256 by 256, which is four bands at 64 rows each. MakePicture fills an ARGB32 surface from the pixel function, and calls cairo_surface_mark_dirty because the data is written directly.

The table is there for the conversion from premultiplied to straight colour. Row y has opacity y, red is the smaller of x and the opacity, and green is the opacity minus that red. Because no channel may exceed the opacity, there are 256 * 257 / 2 = 32896 valid pairs of opacity and channel value, and red alone visits all of them. Noise may hit many of those pairs, but nothing guarantees it, and a rounding slip in a single pair could go unseen.

Take row 200 and column 77 of the table. The premultiplied red is 77, the green is 123 and the blue is 38. The expected straight values are 77 * 255 / 200 = 98, 123 * 255 / 200 = 156 and 38 * 255 / 200 = 48, each rounded down. Today that combination is tested only if a random draw happens to produce it. With the table it is always encoded, and it is compared twice.

To compare the stream itself I need to undo the filters. UnfilterRows works in place from the top row down, so the row above is already restored when the next one needs it. It handles all five filters that PNG defines, with a small helper for the fourth. A neighbour outside the picture counts as 0, which covers both the first pixel of each row and the whole first row. It does not treat a band start specially, because a PNG decoder knows nothing of bands.

The ramp shows what this gives. At column 10, row 63 holds green 63 and blue 36, and row 64, the first of the second band, holds green 64 and blue 37. If row 64 uses filter 2, its bytes for that pixel are 0, 1, 1 and 0, and adding the row above restores 10, 64, 37 and 255. The present check sees only that the filter number 2 is allowed. The new one fails if those differences were taken against anything other than row 63.

Both comparisons share one pixel loop and one set of expected colours. The existing straight lambda already states the rule, so I compute red, green and blue once and hold them against the unfiltered bytes and against the toolkit's values. The two mismatch counts stay separate, so a failure says whether the stream or only the toolkit's reading is wrong. Counting also keeps the present behaviour of one failure rather than thousands. The toolkit comparison remains as strict as before for the noise.

For the opacity assertion I accept a missing channel only where the case declares itself opaque. Deriving that from the pixels would be automatic, but it would also relax the check for any noise picture that happened to be opaque, and I do not want to loosen anything there. When the channel is missing, the loop takes the read opacity as 255, because GetAlpha must not be called on an image without one. The unfiltered bytes still have to show 255 in the file.

The expectations for the new pictures follow from what EncodePng promises: 8-bit RGBA with straight colours, and the same file on the paint threads or on the calling thread. The IHDR check for colour type 6 should therefore hold for the opaque ramp as well. I leave the progress argument alone, because that is about stopping the work and not about content. I also do not assert which filters the writer chooses, since that is its own business and could change without making the file wrong.

Some details need care. The rows buffer has one spare byte at the end, so the unfiltering must be bounded by the row size and the height, not by the vector's size. The first pixel of a row occupies bytes 1 to 4, so a left neighbour exists only from byte 5 on. The trace message should carry the picture's name, because a size alone no longer identifies the kind of content. The comment at the top of the file should mention content too, as the test now varies it.

@@ -1,6 +1,9 @@
 // The PNG writer's bands join into one file that zlib and the toolkit's reader read whole, with the
-// straight colours and the opacity of every pixel, whatever the size and the number of threads.
+// straight colours and the opacity of every pixel, whatever the content, the size and the number of
+// threads.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
     for (size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// PNG's filter 4 predicts a byte from its neighbours: the one of left, up and corner nearest to
+// left + up - corner, a tie going to the earlier one in that order.
+int PaethPrediction(int left, int up, int corner)
+{
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
 }
 
 struct TPngChunks
@@ -59,6 +72,24 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// Undoes the filter of each RGBA row in place, from the top down, and leaves the filter bytes as
+// they are. A neighbour outside the picture counts as 0.
+void UnfilterRows(std::vector<unsigned char>* rows, size_t rowBytes, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = rows->data() + y * rowBytes;
+        const unsigned char* above = y > 0 ? row - rowBytes : nullptr;
+        for (size_t i = 1; i < rowBytes; ++i) {
+            // The first pixel is bytes 1 to 4, so only the bytes after it have a left neighbour.
+            const int left = i > 4 ? row[i - 4] : 0;
+            const int up = above ? above[i] : 0;
+            const int corner = above && i > 4 ? above[i - 4] : 0;
+            const int predictions[] = {0, left, up, (left + up) / 2, PaethPrediction(left, up, corner)};
+            if (row[0] <= 4) row[i] = static_cast<unsigned char>(row[i] + predictions[row[0]]);
+        }
+    }
 }
 
 // A picture of noise, flat runs and every opacity, premultiplied as cairo keeps it.
@@ -90,6 +121,45 @@
     return surface;
 }
 
+// A picture whose pixels come from pixelAt, which gives them premultiplied.
+cairo_surface_t* MakePicture(int width, int height, uint32_t (*pixelAt)(int x, int y))
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            reinterpret_cast<uint32_t*>(data + y * stride)[x] = pixelAt(x, y);
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+// One half-opaque colour everywhere.
+uint32_t FlatPixel(int, int) { return 0x80402010; }
+
+// Opaque colours that climb across and down, so that neighbours predict each other well.
+uint32_t OpaqueRampPixel(int x, int y)
+{
+    const uint32_t r = x & 0xff, g = y & 0xff;
+    return 0xff000000 | r << 16 | g << 8 | (r + g) / 2;
+}
+
+// Row y has opacity y; along it red climbs to the opacity and green falls from it. At 256 x 256
+// this holds every valid channel value under every opacity.
+uint32_t OpacityTablePixel(int x, int y)
+{
+    const uint32_t a = y & 0xff, c = std::min<uint32_t>(x, a);
+    return a << 24 | c << 16 | (a - c) << 8 | c / 2;
+}
+
+struct TPictureCase
+{
+    const char* name;
+    wxSize size;
+    uint32_t (*pixelAt)(int x, int y); // null for noise
+    bool opaque;                       // whether every pixel has opacity 255
+};
+
 } // namespace
 
 class PngWriterTest : public DrawingResourcesTest
@@ -98,13 +168,25 @@
 
 TEST_F(PngWriterTest, BandsJoinIntoOneStreamReadWholeWithEveryPixel)
 {
-    // These sizes cover one pixel, two full bands plus a 3-row remainder, exactly one band, a
-    // single row, and a larger picture; each size seeds its own noise.
-    const wxSize sizes[] = {{1, 1}, {5, 2 * kPngBandRows + 3}, {70, kPngBandRows}, {17, 1}, {300, 200}};
-    for (const wxSize& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    // The noise sizes cover one pixel, two full bands plus a 3-row remainder, exactly one band, a
+    // single row, and a larger picture; each size seeds its own noise. The other pictures carry
+    // smooth content across several bands.
+    const TPictureCase cases[] = {
+        {"noise", {1, 1}, nullptr, false},
+        {"noise", {5, 2 * kPngBandRows + 3}, nullptr, false},
+        {"noise", {70, kPngBandRows}, nullptr, false},
+        {"noise", {17, 1}, nullptr, false},
+        {"noise", {300, 200}, nullptr, false},
+        {"flat", {70, 2 * kPngBandRows + 3}, FlatPixel, false},
+        {"opaque ramp", {40, 3 * kPngBandRows}, OpaqueRampPixel, true},
+        {"opacity table", {256, 256}, OpacityTablePixel, false},
+    };
+    for (const TPictureCase& test : cases) {
+        const wxSize& size = test.size;
+        SCOPED_TRACE(testing::Message() << test.name << ", " << size.x << " x " << size.y);
         cairo_surface_t* picture =
-            MakeNoisePicture(size.x, size.y, static_cast<unsigned>(size.x * 7 + size.y));
+            test.pixelAt ? MakePicture(size.x, size.y, test.pixelAt)
+                         : MakeNoisePicture(size.x, size.y, static_cast<unsigned>(size.x * 7 + size.y));
         std::string alone, shared;
         ASSERT_TRUE(EncodePng(picture, false, &alone));
         ASSERT_TRUE(EncodePng(picture, true, &shared));
@@ -137,15 +219,18 @@
         // Each row starts with its filter byte, and PNG defines filters 0 to 4.
         for (int y = 0; y < size.y; ++y)
             EXPECT_LE(rows[y * rowBytes], 4) << "filter of row " << y;
+        // From here on the rows hold the stream's own pixels, read without the toolkit.
+        UnfilterRows(&rows, rowBytes, size.y);
 
         wxMemoryInputStream in(alone.data(), alone.size());
         wxImage image(in, wxBITMAP_TYPE_PNG);
         ASSERT_TRUE(image.IsOk());
         ASSERT_EQ(size, image.GetSize());
-        ASSERT_TRUE(image.HasAlpha());
+        // A reader may leave out an opacity channel that is 255 throughout.
+        ASSERT_TRUE(image.HasAlpha() || test.opaque);
         const unsigned char* data = cairo_image_surface_get_data(picture);
         const int stride = cairo_image_surface_get_stride(picture);
-        int wrong = 0;
+        int wrongStored = 0, wrong = 0;
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x) {
                 const uint32_t argb = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
@@ -153,11 +238,17 @@
                 // The toolkit's own conversion: the straight colour rounded down.
                 const auto straight = [a](unsigned c) { return a ? c * 255 / a : c; };
                 // Mismatches are counted so a wrong picture gives one failure, not thousands; with
-                // opacity 128 and a stored red of 64 the expected red is 64 * 255 / 128 = 127.
-                wrong += image.GetAlpha(x, y) != a || image.GetRed(x, y) != straight(argb >> 16 & 0xff) ||
-                         image.GetGreen(x, y) != straight(argb >> 8 & 0xff) ||
-                         image.GetBlue(x, y) != straight(argb & 0xff);
+                // opacity 128 and a premultiplied red of 64 the expected red is 64 * 255 / 128 = 127.
+                const unsigned red = straight(argb >> 16 & 0xff);
+                const unsigned green = straight(argb >> 8 & 0xff);
+                const unsigned blue = straight(argb & 0xff);
+                const unsigned char* stored = &rows[y * rowBytes + 1 + 4 * x];
+                wrongStored += stored[0] != red || stored[1] != green || stored[2] != blue || stored[3] != a;
+                const unsigned readAlpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+                wrong += readAlpha != a || image.GetRed(x, y) != red || image.GetGreen(x, y) != green ||
+                         image.GetBlue(x, y) != blue;
             }
+        EXPECT_EQ(0, wrongStored) << "pixels in the stream differ";
         EXPECT_EQ(0, wrong) << "pixels differ";
         cairo_surface_destroy(picture);
     }
